A script ends at the first line that cannot be carried out, so it cannot show that the host refuses something and then go on. Each refusal needs a script of its own, judged by exit status. Let the word `fails` before a command say that the command has to fail: its reason is printed on one line as `failed: "REASON"` and the script continues. A quoted text between `fails` and the command must occur in the reason, so that a misspelt command does not pass for a refusal. If the command succeeds, fails for another reason or is missing, that line fails.

Step wraps RunLine in a try block, and any std::exception that leaves RunLine goes into failure_ with its line number. Once failure_ is set, Step stops reading. That is right for a script that goes wrong, but it leaves no room for a script that wants to see a refusal. Whatever Execute throws counts as the end of the run, even when the refusal is exactly what the script's author set out to check.

The runner is the right place for this. Execute reports a refusal by throwing, and its contract in commands.h says that the exception text is the reason. A wrapper around one call of Execute therefore has all it needs: whether the command failed, and why. A new command inside Execute would have to call Execute again, and it would know nothing of failure_, which matters when lines run nested in a modal dialog.

I want a prefix on the same line rather than a separate line that announces a failure for the next one. An announcement would have to be remembered between two calls of Step, and the next line read may run inside a modal dialog. A prefix ties the expectation to one command, and the echo still prints the whole line as it was written.

The prefix has to come off the raw text before SplitWords sees it. The parser treats \n and \t in quotes specially after the word type, and I do not know whether it looks only at the first word of a line for that. If SplitWords gets the remainder alone, a command behind `fails` is split exactly as it would be by itself. For a line that does not start with the word, TakeFails leaves the view untouched, so SplitWords receives the same characters as today. A longer word such as `failsafe` is not taken, because a blank or the end of the line must follow.

Accepting any exception would be too generous. If someone writes `fails downlaod`, Execute probably throws because it knows no such command, and the line would look like a successful check. Printing the reason helps whoever compares transcripts, but a script judged by its exit status needs more. Hence the optional quoted text, which must occur somewhere in the reason. I look for a part instead of comparing the whole, so that a script need not repeat a long message. I find the closing quote by stepping over each backslash together with the character after it, and then let SplitWords remove the quotes and escapes. A quote that does not end goes to SplitWords whole, and it throws ScriptError as it does for other lines.

Suppose line 3 is `download` and Execute throws an exception with the text "there is no device". Today failure_ becomes line 3 with that text, and the script is over. Written as `fails "no device" download`, the same exception is caught around Execute, "no device" is found in the reason, `failed: "there is no device"` goes to out_, and line 4 is read. With `fails "no file" download` the text is not found, so line 3 fails with "the command fails for another reason: there is no device".

If the command goes through instead, the line fails with "the command was expected to fail". The word alone, or with just a comment behind it, must not slip through the early return for empty lines, since it states an expectation about nothing. It fails with "fails needs a command after it". Blank lines and pure comments still return silently, before the echo.

Modal dialogs need care, because a command behind `fails` may open one and the following lines then run nested inside that call. If one of those lines fails, failure_ is already set when Execute returns or throws. Step keeps the first failure, so a complaint from the outer line cannot replace it. The outer line must not print its `failed:` text then either, since that would look like a check that passed in the middle of a broken run. The output is therefore guarded by failure_.

Going on after an exception is new for Desk as well. Its attendant pointer and its failure exception belong to the running command, and until now it hardly mattered what a throwing command left in them, because no further line ran. Commands probably clean up after themselves, but that still has to be checked. I save both members before Execute and put them back when it throws. Restoring is better than clearing, because a `fails` line may run inside a dialog of an outer command whose attendant is still needed.

RunUntilIdle stays outside the expectation. It throws std::runtime_error when the platform does not come to rest within a million turns, and that is a fault of the run, not a refusal by the command. After an expected failure it is still called at the outermost level, so whatever the command had started before it threw settles before the next line. Inside a modal dialog it is skipped, as it is for other lines.

I print the reason through Quoted, because an exception text may contain line ends or quotes, and a transcript should keep one line for it. Quoted also escapes quotes and backslashes, so a simple reason can be copied from the output into the script as the expected text. ReportChanges still runs after RunLine, so message boxes and window changes caused by the refused command appear below the `failed:` line.

Tests should pin down a refusal followed by a line that still runs, with exit status 0 and the reason in the output. They should also cover a quoted text that matches, one that does not, a command that succeeds, and the bare word, each of the last three with its line number on err. One more case should open a modal dialog behind `fails` and let a nested line fail, to show that the nested line is the one reported and that no `failed:` line is printed for the outer one.

@@ -5,11 +5,18 @@
  * lines by calling Step from inside that call with modal_depth raised, so the rest of a script may
  * run nested in one line. failure_ keeps the first failing line; once it is set, Step stops
  * reading and later modal dialogs are closed.
+ *
+ * A line `fails COMMAND...` or `fails "TEXT" COMMAND...` has to fail, the latter with TEXT in the
+ * reason. RunLine then prints the reason and the script goes on; failure_ is set only when the
+ * command does not fail as expected.
  */
 #include "muxhost/script/runner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -20,6 +27,65 @@
 #include "muxhost/texts/languages.h"
 
 namespace quorvel::muxhost {
+
+namespace {
+
+/// The word before a command that has to fail.
+constexpr std::string_view kFails = "fails";
+constexpr std::string_view kBlanks = " \t\r";
+
+void SkipBlanks(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+}
+
+/// Takes the word `fails` and the blanks around it from the start of a line. Returns false, and
+/// leaves the line as it is, when the line starts with anything else.
+bool TakeFails(std::string_view& line) {
+  std::string_view rest = line;
+  SkipBlanks(rest);
+  if (!rest.starts_with(kFails)) return false;
+  rest.remove_prefix(kFails.size());
+  if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) return false;
+  SkipBlanks(rest);
+  line = rest;
+  return true;
+}
+
+/// Takes a text in double quotes from the start of a line; empty when the line starts with none.
+/// Throws ScriptError for a quote that does not end.
+std::string TakeQuoted(std::string_view& line) {
+  if (!line.starts_with('"')) return {};
+  std::size_t end = 1;
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  const auto words = SplitWords(line.substr(0, end + 1));
+  line.remove_prefix(std::min(end + 1, line.size()));
+  return words.empty() ? std::string() : words.front();
+}
+
+/// Executes a command and returns the reason why it failed; nothing when it succeeded.
+std::optional<std::string> ReasonOfFailure(Desk& desk, const std::vector<std::string>& words) {
+  Attendant* const attendant = desk.attendant;
+  const std::exception_ptr failure = desk.failure;
+  try {
+    Execute(desk, words);
+  } catch (const std::exception& error) {
+    // The script goes on, so nothing of the failed command may stay behind for later lines.
+    desk.attendant = attendant;
+    desk.failure = failure;
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+/// Throws ScriptError unless there is a reason and `expected` occurs in it.
+void RequireReason(const std::optional<std::string>& reason, const std::string& expected) {
+  if (!reason) throw ScriptError("the command was expected to fail");
+  if (reason->find(expected) == std::string::npos) {
+    throw ScriptError("the command fails for another reason: " + *reason);
+  }
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(std::istream& in, std::ostream& out, std::ostream& err, bool echo,
                            std::shared_ptr<const Language> language)
@@ -52,6 +118,7 @@
   try {
     RunLine(text);
   } catch (const std::exception& error) {
+    // A failure that the line expects is handled in RunLine and does not get here.
     // A line inside a modal dialog fails before the one that opened it returns.
     if (!failure_) failure_ = Failure{line, error.what()};
   }
@@ -60,10 +127,23 @@
 }
 
 void ScriptRunner::RunLine(const std::string& text) {
-  const auto words = SplitWords(text);
-  if (words.empty()) return;
+  // `fails` is taken off before the line is split, so that the command behind it is split as it
+  // would be on a line of its own.
+  std::string_view rest = text;
+  const bool has_to_fail = TakeFails(rest);
+  const std::string expected = has_to_fail ? TakeQuoted(rest) : std::string();
+  const auto words = SplitWords(rest);
+  if (words.empty() && !has_to_fail) return;
   if (echo_) out_ << "> " << text << '\n';
-  Execute(desk_, words);
+  if (has_to_fail) {
+    if (words.empty()) throw ScriptError("fails needs a command after it");
+    const auto reason = ReasonOfFailure(desk_, words);
+    RequireReason(reason, expected);
+    // When a line inside a modal dialog of this command has failed, that failure ends the script.
+    if (!failure_) out_ << "failed: " << Quoted(*reason) << '\n';
+  } else {
+    Execute(desk_, words);
+  }
   // Only at the outermost level is the platform run until idle; inside a modal dialog, the line
   // that opened it is still running.
   if (desk_.modal_depth == 0) desk_.platform.RunUntilIdle();
